The CSV export test covers a list just under the size limit and one a whole row past it, so an export or import that goes wrong at exactly the limit would pass unnoticed. Its opening comment also promises a refusal with figures, yet only the file name is checked.

Please cover a list whose file fills the limit to the byte, which must be exported and imported whole, and the same list one byte longer, which must be refused and reported to the caller as a refusal, leaving the earlier file intact. Refusal messages should be checked for both figures.

The opening comment describes a list exported to just under the CSV limit and then a row more. The refusal half of the test does exactly that: it pushes one more RouteTableRow onto rows and expects ExportRowsToCsv to return false. The two sizes it compares therefore lie a whole line apart, and neither is chosen to be the limit itself. A comparison that is off by one, on the writing or the reading side, can sit between them and leave the test green.

The box check has a gap of its own. The comment says that the refusal is said by name and figures, but the present check only requires the text to begin with the file's name and "would hold ". A message that stopped there, or that gave the wrong size, would still pass. The figures matter most when the file is barely too large, because a message claiming that a file of the limit's size exceeds the limit tells the user nothing.

I need a file of exactly kMostCsvFileBytes, and the simplest way is to repeat a single row. Every line then has the same length, so dividing the limit by that length gives the row count, and the remainder can go into the name of the last row as plain letters, which need no quoting. I prefer this to reusing the growing loop of the existing test, where row numbers get longer as they go. It is also better than one enormous cell, because a table of ordinary rows is what a user really exports.

As an example, take a line of 71 bytes. The limit is 32 MiB, or 33,554,432 bytes, so 472,597 rows take 33,554,387 bytes and 45 bytes remain. Adding 45 letters to the last name makes the file hold exactly 33,554,432 bytes, and this must be written and loaded. One letter more makes 33,554,433 bytes, and this must be refused. In the present test, the refused file is larger than the accepted one by a whole row instead. If the remainder happens to be zero, appending no letters is still correct, so that case needs no special handling. The row count also stays well below kMostCsvFileLines, so the line limit does not interfere.

For the message, FiguresOf is declared beside the limit helpers and yields the two strings a refusal uses, kept distinct even when the sizes differ by a few bytes. I take the expected figures from it rather than spelling out a number, so the test does not depend on how a size is rounded. I look for them only after the opening part of the text, because the temporary folder's path could contain the same digits. The wording between the figures stays unchecked, since it is not what this test is about.

Both refusals need the same box check, so it belongs in one helper in the anonymous namespace. The existing case passes it written + rowBytes, which is the size the longer list would have had, and the new case passes the limit plus one. The helper still requires exactly one box and the same opening words, so nothing checked today is lost. Its size parameter is a std::uint64_t, which calls for the cstdint header.

ExportRowsToCsv also has an optional refused argument, which separates a refusal already said from a failed write that the caller must report. The new case is a good place to pin it. It starts as false, must still be false after the successful export and must be true after the refused one. The existing case keeps calling without the argument, so both ways of calling stay covered.

The new test should also establish that the import returns every row and the whole lengthened name, that no box appears before the refusal, and that the file afterwards still has the bytes of the first export. The price is a second table of several hundred thousand rows in memory, which seems acceptable for a test about this limit. The opening comment should mention the exact case as well.

@@ -1,6 +1,7 @@
 // A list exported as CSV by the program's own writer to just under the one CSV limit is taken
 // whole by the CSV import; a row more is refused at the export, said once by name and figures,
-// and the file written before stays as it was.
+// and the file written before stays as it was. A list that fills the limit to the byte is taken
+// whole too, and a byte more is refused the same way.
 #include "controls/ListCsv.h"
 #include "foundation/CsvFileLimit.h"
 #include "overlays/CsvImport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,19 @@
     std::snprintf(latitude, sizeof latitude, "50 %07.4fN", (i % 600000) / 10000.0);
     std::snprintf(longitude, sizeof longitude, "001 %07.4fW", (i % 600000) / 10000.0);
     return {number, name, latitude, longitude, "123.4", "0.52", "12.5", "16 Dec 2026 14:00"};
+}
+
+// The one box of an export refused because its file would hold `size` bytes: the file's name,
+// then the size and the limit.
+void ExpectOneRefusal(const notifex::RecordingSink& boxes, const std::string& path, std::uint64_t size)
+{
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const std::string& text = boxes.boxes[0].text;
+    const std::string start = "The CSV file \"" + path + "\" would hold ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    const RefusalFigures figures = FiguresOf(size, kMostCsvFileBytes);
+    EXPECT_NE(text.find(figures.held, start.size()), std::string::npos) << text;
+    EXPECT_NE(text.find(figures.most, start.size()), std::string::npos) << text;
 }
 
 }  // namespace
@@ -61,8 +76,38 @@
 
     rows.push_back(RouteTableRow(static_cast<int>(rows.size())));
     EXPECT_FALSE(ExportRowsToCsv(path, rows));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text.rfind("The CSV file \"" + path + "\" would hold ", 0), 0u) << boxes.boxes[0].text;
+    ExpectOneRefusal(boxes, path, written + rowBytes);
     EXPECT_EQ(std::filesystem::file_size(path), written);
     EXPECT_EQ(quorl::test::ReadFileBytes(path), bytes);
 }
+
+TEST(CsvExportAtItsLimit, AListThatFillsTheLimitIsImportedWholeAndAByteMoreIsRefusedAtTheExport)
+{
+    quorl::test::TempDir folder;
+    const std::string path = CsvPathFor(folder.folder() + "Passage");
+    // One row again and again, the last one's name lengthened by the bytes still free.
+    const std::vector<std::string> row = RouteTableRow(0);
+    const std::size_t rowBytes = FormatCsv(CsvRows{row}).size();
+    CsvRows rows(kMostCsvFileBytes / rowBytes, row);
+    std::string& lastName = rows.back()[1];
+    lastName.append(kMostCsvFileBytes % rowBytes, 'x');
+    const std::string bytes = FormatCsv(rows);
+    ASSERT_EQ(bytes.size(), kMostCsvFileBytes);
+
+    notifex::RecordingSink boxes;
+    const RefusalsInBoxes refusalsInBoxes;
+    bool refused = false;
+    ASSERT_TRUE(ExportRowsToCsv(path, rows, &refused));
+    EXPECT_FALSE(refused);
+    CsvImportGrid grid(CsvImportTarget::kRoutes);
+    ASSERT_TRUE(grid.Load(path));
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(grid.rows.Cell(grid.RowCount() - 1, 1), lastName);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    lastName += 'x';
+    EXPECT_FALSE(ExportRowsToCsv(path, rows, &refused));
+    EXPECT_TRUE(refused);
+    ExpectOneRefusal(boxes, path, kMostCsvFileBytes + 1);
+    EXPECT_EQ(quorl::test::ReadFileBytes(path), bytes);
+}
